The hostile-input tests are meant to show that a misbehaving client harms only its own connection. Most of them look only at the misbehaving client, though, and the one that never reads runs on a server with no other player. Broken frames are tried only before a login, and a frame that arrives in parts is not tried. Please have these tests confirm that another player's session stays usable under its own name and gets no stray answers. Also cover broken frames from a logged-in client, a rename sent under another client's id, and frames delivered in two parts.

The fixture already logs in a second player, `bystander`, so that a test can tell whether hostile traffic reaches somebody else. The broken-frame test uses it for exactly one `RoundTrip` after its whole loop. That proves the bystander's connection still answers a ping, but not that the session still belongs to the right account, nor that no surplus frame was delivered to it.

The other tests do less. The one that sends unreadable bodies ends with the sender's own `RoundTrip` and `Profile`. The one with foreign client ids uses the bystander only as a source for an id. The registration test ends with the account count. The test of a client that never reads builds its own `small` server, and the only client on it is the hostile one, so nobody is there to be harmed.

The foreign-id test shows the gap most clearly. It sends a ping that carries `bystander->ClientId()` and then checks that `client` receives no second answer. Suppose the server looked up the connection by the id in the frame and answered there. `client` would still see only the answer to its own ping, `extra` would be empty, and the test would pass although the bystander had received a frame it never asked for.

I therefore want one check that any test can apply to an uninvolved session, and I call it `ExpectUndisturbed`. It reads the profile and compares the username, makes a round trip, and then expects nothing more within 50ms. The last two steps are the pattern the foreign-id test already uses for `client`. In the misrouting example, the stray ping answer sits in front of the profile answer. `Expect` is documented to skip only ticks and battle events, so the stray frame should make the profile read fail instead of passing unseen.

The order inside that check is deliberate. The wait that is expected to time out comes last, and no test uses a session again after it. The present tests show that such a wait works as a final step, but none continues on the same client afterwards, so I do not want to depend on that. Where a test needs the bystander repeatedly, it uses plain `RoundTrip` calls and saves the full check for the end.

I make it a free function that takes a `TestClient` and a name, not a fixture method tied to `bystander`. The never-reading test needs the same check for a player on `small`, and the registration test can use it for a newcomer. A fixture method with the bystander built in would force a second copy of the same three steps.

A ping also cannot show whether a foreign id gives access to an account, because answering it changes nothing. A rename does leave a trace. The foreign-id test now first sends a `RenameUsername` frame under the bystander's id with the name "Renamed". If the server ran it for the bystander, `ExpectUndisturbed` would read "Renamed" where it wants "Bystander". If it ran it for the sender, the sender's record would change instead.

For that second possibility I read the sender's account on the server's thread through `FindByUserId`, and expect "Tester". Asking through `client.Profile()` would put another request next to the existing ping and its check for surplus answers, and that check should stay exactly as it is.

The broken-frame loop covers only connections that have read the greeting and done nothing else. A logged-in connection has an account bound to it, so closing it involves more state, and that path deserves the same table. Each case now runs twice. For `Int32(-1)`, the present loop connects, reads the welcome, sends the four bytes and expects the close. The new loop does that once, and then once more after a login that is confirmed by reading the profile of "Hostile".

The logged-in round should not register a new player for every case. `ServerOptions` limits registrations per address, with a default of 10, and all these clients connect from the same loopback address. One account is registered up front, and each connection in the second round logs in with its identity. This also shows that losing a connection to a broken frame does not keep the player from logging in again. The final count of 2 connections still holds, because the registering client is gone by then and the newcomer and the bystander remain.

A frame that stays incomplete is a separate matter, because it is not broken and should not close anything. The new test cuts a ping at 2 bytes, which is inside the length, at 6 bytes, which is inside the route, and just before its last byte. Between the two parts the bystander makes a round trip, so a server that blocked while waiting for the rest would fail there. Afterwards the sender must get its answer. The two clients use separate sockets, so the test does not prove that the first part was read before the bystander's ping, but on loopback it probably is.

In the registration test, the account count of 4 consists of the bystander and the three accounts the spamming connection may create. The limit belongs to that connection, so another one from the same address must still be able to register. I add a newcomer after the count, so the existing number is untouched. That makes five registrations from one address, well below the default of 10. `FastOptions` probably does not lower that limit, but this has to be checked.

On `small`, a neighbour logs in before the flood starts and is checked after `ClosedByServer` returns true. The server must then hold exactly one connection. Logging the neighbour in only afterwards would be weaker, because it would show that the server accepts new players but not that an existing session survived the flood. I read the connection count after the neighbour's round trip, so the server has had time to finish its bookkeeping for the closed one.

None of this needs a change in the server or in the harness, and no present check is loosened. The case name in the broken-frame loop moves from the assertion's message to a `SCOPED_TRACE`, which also says whether the client was logged in. A failed assertion inside the loop, including the one on the profile, therefore still names its case. The price is a longer run for the broken-frame test, with one registration and a second round of connections, plus a 50ms wait for each session that gets the full check.

@@ -19,6 +19,15 @@
     std::vector<std::uint8_t> bytes(4);
     std::memcpy(bytes.data(), &value, 4);
     return bytes;
+}
+
+// Checks a session after hostile traffic it had no part in: it still works, it is still logged in
+// to its own account, and no answer to somebody else's request has come to it.
+void ExpectUndisturbed(TestClient& session, const std::string& name) {
+    EXPECT_EQ(session.Profile().username, name);
+    session.RoundTrip();  // the last answer the session is owed
+    const std::optional<PacketRes> extra = session.Next(50ms);
+    EXPECT_FALSE(extra);
 }
 
 class HostileInputTest : public ::testing::Test {
@@ -56,13 +65,23 @@
         {"string count past the frame", lyingString},
         {"frame without body", routeOnly},
     };
-    for (const Case& c : cases) {
-        TestClient hostile(server->Port());
-        hostile.ReadWelcome();
-        hostile.SendRaw(c.bytes);
-        EXPECT_TRUE(hostile.ClosedByServer()) << c.what;
-    }
-    bystander->RoundTrip();
+    // One account for all logged-in cases: registrations per address are limited.
+    const Identity account = TestClient(server->Port()).RegisterAndLogin("Hostile");
+    for (bool loggedIn : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (loggedIn ? ", after a login" : ", before a login"));
+            TestClient hostile(server->Port());
+            hostile.ReadWelcome();
+            if (loggedIn) {
+                hostile.Login(account);
+                EXPECT_EQ(hostile.Profile().username, "Hostile");
+            }
+            hostile.SendRaw(c.bytes);
+            EXPECT_TRUE(hostile.ClosedByServer());
+            bystander->RoundTrip();
+        }
+    }
+    ExpectUndisturbed(*bystander, "Bystander");
     TestClient newcomer(server->Port());
     newcomer.RegisterAndLogin("Newcomer", "device-2");
     server->OnServer([](GameServer& game) { EXPECT_EQ(game.ConnectionCount(), 2u); });
@@ -94,16 +113,46 @@
     client.Send(ServerRoutes::Register, "");
     client.RoundTrip();
     EXPECT_EQ(client.Profile().username, "Tester");
+    ExpectUndisturbed(*bystander, "Bystander");
 }
 
 TEST_F(HostileInputTest, FramesWithAnotherClientsIdAreDropped) {
     TestClient client(server->Port());
-    client.RegisterAndLogin();
+    const Identity identity = client.RegisterAndLogin();
+    // A request that would leave a trace on the account it ran for.
+    RenameUsername newName;
+    newName.username = "Renamed";
+    client.SendRaw(BuildRequestFrame(ServerRoutes::RenameUsername, bystander->ClientId(),
+                                     Serialization::Serializer::ToJson(newName)));
     client.SendRaw(BuildRequestFrame(ServerRoutes::Ping, bystander->ClientId(), "p"));
     client.SendRaw(BuildRequestFrame(ServerRoutes::Ping, client.ClientId() + 1000, "p"));
     client.RoundTrip();  // the only answer is to this ping
     const std::optional<PacketRes> extra = client.Next(50ms);
     EXPECT_FALSE(extra);
+    // Neither the sender nor the owner of the id was renamed, and the owner got no answer.
+    server->OnServer([&identity](GameServer& game) {
+        const Account* account = game.Accounts().FindByUserId(identity.userId);
+        ASSERT_NE(account, nullptr);
+        ASSERT_TRUE(account->profile.has_value());
+        EXPECT_EQ(account->profile->username, "Tester");
+    });
+    ExpectUndisturbed(*bystander, "Bystander");
+}
+
+TEST_F(HostileInputTest, AFrameInTwoPartsHoldsUpOnlyItsOwnConnection) {
+    TestClient client(server->Port());
+    client.RegisterAndLogin();
+    const std::vector<std::uint8_t> frame = BuildRequestFrame(ServerRoutes::Ping, client.ClientId(), "p");
+    const std::span<const std::uint8_t> bytes(frame);
+    // Cut inside the length, inside the route and just before the last byte.
+    for (std::size_t cut : {std::size_t{2}, std::size_t{6}, frame.size() - 1}) {
+        client.SendRaw(bytes.first(cut));
+        bystander->RoundTrip();
+        client.SendRaw(bytes.subspan(cut));
+        EXPECT_TRUE(client.Next().has_value()) << "cut at " << cut;
+    }
+    ExpectUndisturbed(client, "Tester");
+    ExpectUndisturbed(*bystander, "Bystander");
 }
 
 TEST_F(HostileInputTest, RegistrationsPerConnectionAreLimited) {
@@ -116,12 +165,20 @@
     client.SendRecord(ServerRoutes::Register, request);
     client.RoundTrip();  // no fourth account, and no answer to it
     server->OnServer([](GameServer& game) { EXPECT_EQ(game.Accounts().All().size(), 4u); });
+    // The limit is that connection's own: another one from the same address still registers.
+    TestClient newcomer(server->Port());
+    newcomer.RegisterAndLogin("Newcomer", "device-2");
+    ExpectUndisturbed(newcomer, "Newcomer");
+    ExpectUndisturbed(*bystander, "Bystander");
 }
 
 TEST_F(HostileInputTest, AClientThatNeverReadsIsClosedInsteadOfBufferedWithoutEnd) {
     ServerOptions options = FastOptions(folder.Path());
     options.connection.maxQueuedWriteBytes = 256 * 1024;
     ServerHarness small(options);
+    // The fixture's bystander is on the other server; this one needs a player of its own.
+    TestClient neighbour(small.Port());
+    neighbour.RegisterAndLogin("Neighbour", "device-2");
     TestClient client(small.Port());
     const Identity identity = client.RegisterAndLogin();
     // Each login reply carries the whole configuration; never read them.
@@ -135,6 +192,8 @@
         many.insert(many.end(), frame.begin(), frame.end());
     client.SendRaw(many);
     EXPECT_TRUE(client.ClosedByServer(10s));
+    ExpectUndisturbed(neighbour, "Neighbour");
+    small.OnServer([](GameServer& game) { EXPECT_EQ(game.ConnectionCount(), 1u); });
 }
 
 }  // namespace
